IniDocument::Set promises to write a value in double quotes when it would otherwise not read back unchanged, and to leave an entry alone when it already reads as the given value. No test checks either promise for quoted values, so a regression could silently alter saved settings. Cover both.

Set has two documented rules about quotes. A value with a blank at an end, or with a quote at both ends, is written inside double quotes. An entry that already reads as the requested value stays as it is. SetRewritesOnlyChangedValuesAndKeepsLineEndings checks the second rule only for month = 4, where the difference between the text and the value is blanks. Its values 4, 7 and 3 never need quotes, so an implementation that ignored quotes in Set would still pass it.

For the rule about leaving entries alone, I extend that test, because it already compares the whole serialized text. The document gains the entry Name="a b", and the test sets NAME to a b. Reading strips the quotes, so the entry already has that value and must stay as written. If Set compared the raw text instead, it would probably write NAME=a b, and the comparison would fail on both the key's spelling and the lost quotes. With the present input, that mistake shows only through the blanks around 4, and a failure to strip quotes before comparing goes unnoticed.

The quoting rule gets its own test with a small table, since each case needs a fresh document and the same two checks. A leading space, as in " x", must be written as k=" x". A trailing tab is included because tab counts as a blank too. A value that is itself "x" with its quotes must be written as k=""x"", because reading removes one pair. The value "x, with a quote at the front only, must be written bare, which pins down that Set does not quote more than it needs to.

I check both the serialized text and the result of Get. Get alone would accept needless quotes, while the text alone would not show that the value survives. I use only double quotes, because the documented rule does not spell out how single quotes are treated, and that still has to be checked before a test relies on it.

@@ -65,11 +65,12 @@
 }
 
 TEST(IniDocumentTest, SetRewritesOnlyChangedValuesAndKeepsLineEndings) {
-  IniDocument document = Parse("[s]\nmonth = 4 \nDay=1\r\nHour=2");
+  IniDocument document = Parse("[s]\nmonth = 4 \nName=\"a b\"\nDay=1\r\nHour=2");
   document.Set("S", "Month", "4");
+  document.Set("s", "NAME", "a b");
   document.Set("s", "DAY", "7");
   document.Set("s", "Hour", "3");
-  EXPECT_EQ(Serialize(document), "[s]\nmonth = 4 \nDAY=7\r\nHour=3");
+  EXPECT_EQ(Serialize(document), "[s]\nmonth = 4 \nName=\"a b\"\nDAY=7\r\nHour=3");
 }
 
 TEST(IniDocumentTest, SetAppendsMissingKeysToTheirSectionAndMissingSectionsAtTheEnd) {
@@ -147,6 +148,25 @@
   EXPECT_EQ(document.Get("A", "x"), "6");
 }
 
+TEST(IniDocumentTest, SetQuotesOnlyAValueThatWouldNotReadBackUnchanged) {
+  const struct {
+    std::string value;
+    std::string written;
+  } cases[] = {
+      {" x", "\" x\""},
+      {"x\t", "\"x\t\""},
+      {"\"x\"", "\"\"x\"\""},
+      {"\"x", "\"x"},  // a quote at one end only is no pair
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.value);
+    IniDocument document;
+    document.Set("S", "k", each.value);
+    EXPECT_EQ(Serialize(document), "[S]\r\nk=" + each.written + "\r\n");
+    EXPECT_EQ(document.Get("S", "k"), each.value);
+  }
+}
+
 TEST(IniDocumentTest, SetCutsAValueAtALineBreak) {
   IniDocument document;
   document.Set("S", "Message", "one\r\n[OPTION]\r\nArrayStock=0");
